The light or dark choice goes stale while the program runs. If the palette decides and the desktop swaps it, the scheme stays as it was until the setting or the portal happens to change. If the settings portal appears after startup, or is restarted with another preference, its value is not asked for again.

Both should take effect while the program runs, with darkChanged emitted when the answer really changes. While the portal is away, its last answer should stay in force so the window does not flicker. An environment override must still decide alone, without contacting the portal.

ColorScheme ranks four sources: the environment override, the stored setting, the portal's last reported value and the palette. The comment at the top says that every input change ends in update(). That holds for the setting, which the constructor follows through SettingsEvents, and for a change that the portal announces itself. It does not hold for the palette, and it does not hold for a portal that comes up late or is replaced.

The palette is the simpler case. The constructor makes one connection, to SettingsEvents, and then calls update() once. Nothing there listens to QGuiApplication. A session without a portal therefore takes its answer from the palette at construction and keeps that answer when the desktop switches its theme. The new palette only counts when some unrelated input triggers update().

For example, take a program without an override, a setting or a portal value, whose window lightness is 240 under text lightness 20. The scheme is light. The desktop then installs a palette with window lightness 40 under text lightness 230. With the present lines dark() still returns false and darkChanged stays silent. With the new lines the palette change leads to update(), dark() becomes true and darkChanged is emitted once.

The portal case comes from start() asking exactly once. It subscribes to SettingChanged and then sends a single Read. If the portal is not available at that moment, that Read fails and no second one follows. If the portal restarts, the subscription probably survives, because QtDBus tracks the owner of a well-known name, but a freshly started portal has no reason to announce a value that it merely loaded.

Suppose the first Read answers 2, prefer light. The portal stops, the user picks dark, and the portal comes back holding 1. No SettingChanged need arrive for that, so today the scheme remains light for the rest of the session. Under the new lines the new owner of the service name triggers another Read, the answer 1 goes through readAnswered, and the scheme turns dark, provided that the stored setting names neither light nor dark.

For the palette I want QEvent::ApplicationPaletteChange rather than the paletteChanged signal, which Qt 6 deprecates in favour of that event. The natural place would be an eventFilter override on ColorScheme, but that needs a declaration in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace does the same job. It takes a callback and needs no Q_OBJECT, since it has neither signals nor slots of its own.

A filter on the application object sees the events of every object in the main thread, so its cost matters. I compare the event type first, which is one integer comparison for nearly all traffic. I also require that the watched object is the application itself, because Qt may pass the same event type on to windows, and one recalculation per palette change is enough. The filter always returns false, so it never swallows an event.

The callback runs directly instead of being queued. The application palette is already replaced when the event is sent, so update() reads the new colours, and the scheme is settled before the windows handle the change. If a listener of darkChanged sets a palette itself, update() runs again inside that call. It then compares against the value already stored, so the recursion ends once the palette agrees with the scheme.

For the portal I use QDBusServiceWatcher in WatchForOwnerChange mode. WatchForRegistration looks sufficient at first, but serviceRegistered is only emitted when the name had no owner before. A portal that replaces a running one hands the name over directly, and only serviceOwnerChanged reports that. The handler therefore tests whether newOwner is empty and asks again whenever it is not.

When newOwner is empty, the portal has gone away. I considered resetting m_portalValue to -1 there so that the palette would take over. That would make an ordinary restart visible: a dark window over a light palette would flash light and then return to dark. Keeping the last answer avoids this and matches what happens today when the portal vanishes. The cost is that a portal which leaves for good still has its last word, which I accept.

Sending the Read now happens from two places, so I move it into a free function that takes the connection and the receiver. The message, the callbacks and the asynchronous call stay the same, and the SLOT strings still resolve against the ColorScheme object at run time. The watcher is created before the first Read. A portal that appears between the two steps is then noticed, and one that the Read itself activates may be asked twice. The second answer is harmless, since an equal value changes nothing in setDark.

A Read that is still pending when the portal dies ends in readFailed, which does nothing, and the next owner gets a fresh Read. If the new portal refuses the question, or answers with something that is not a number, the earlier value stays in force. No path introduces a blocking wait for the portal's answer, which keeps the promise that a missing portal does not hold up the first frame.

The override keeps its place. start() returns before it reaches the watcher when m_override is set, so the portal is still not contacted. In the constructor I only create the palette object when m_override is negative, because otherwise the palette cannot influence the result. Without a QGuiApplication the helper installs no filter. The helper and the watcher are both children of the ColorScheme and go away with it, and Qt drops a destroyed filter object by itself. The opening comment has to describe both new inputs.

A test should set a light application palette, construct a ColorScheme without an override, install a dark palette and expect dark() to be true with one darkChanged. It should repeat this after applyPortalValue(PreferLight) and expect no signal, since the portal outranks the palette. On a private bus, a fake portal should be registered only after start(), then dropped and registered again with another value. The scheme should follow each registration and hold still while the name has no owner.

@@ -2,9 +2,13 @@
  * Decides light or dark from four sources in fixed priority: the environment override read at
  * construction, the stored setting, the portal's last reported value, then the palette. Every
  * input change ends in update(), which works the answer out from scratch, and setDark emits
- * darkChanged only on a real change. The constructor follows the setting through SettingsEvents.
+ * darkChanged only on a real change. The constructor follows the setting through SettingsEvents
+ * and the application's palette through an event filter.
  * start() must be called separately to subscribe to the portal's changes and ask for its current
- * value without blocking. When the environment override is set, the portal is never contacted.
+ * value without blocking. It also watches the portal's bus name and asks again whenever a portal
+ * takes it, so one that starts late or restarts is heard too. While no portal owns the name, the
+ * last reported value stays in force. When the environment override is set, the portal is never
+ * contacted and the palette is not followed.
  */
 #include "desktop/ColorScheme.h"
 
@@ -14,8 +18,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,44 @@
     return value;
 }
 
+// Calls `changed` each time the application's palette is replaced. Qt announces that as an event sent
+// to the application object, so this is an event filter on it. Without a GUI application there is no
+// palette to follow and nothing is installed.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, so the cheap test of the type
+        // comes first. Windows may get the same event; only the application's own one counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Asks the portal for its color scheme; `receiver` must be a ColorScheme, whose slots take the answer.
+void askPortal(const QDBusConnection &bus, QObject *receiver)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
+                                       QLatin1String(settingsInterface), QStringLiteral("Read"));
+    read << QLatin1String(appearance) << QLatin1String(colorSchemeKey);
+    // Asynchronous: a missing portal must not hold up the first frame.
+    bus.callWithCallback(read, receiver, SLOT(readAnswered(QDBusMessage)), SLOT(readFailed(QDBusError)));
+}
+
 } // namespace
 
 ColorScheme::ColorScheme(QObject *parent)
@@ -45,6 +92,11 @@
         if (key == QLatin1String(settingKey))
             update();
     });
+    // The override outranks the palette for good, so only without one is the palette worth following.
+    // Called directly: the new palette is in place when the event is sent, and the scheme is settled
+    // before the windows handle the change.
+    if (m_override < 0)
+        new PaletteFollower([this] { update(); }, this);
     update();
 }
 
@@ -104,12 +156,19 @@
     // pending is also applied.
     bus.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(settingsInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
-                                       QLatin1String(settingsInterface), QStringLiteral("Read"));
-    read << QLatin1String(appearance) << QLatin1String(colorSchemeKey);
-    // Asynchronous: a missing portal must not hold up the first frame.
-    bus.callWithCallback(read, this, SLOT(readAnswered(QDBusMessage)), SLOT(readFailed(QDBusError)));
+    // A portal that starts late or restarts does not announce the value it begins with, so each new
+    // owner is asked. The owner change is watched rather than the registration, because a portal that
+    // replaces a running one takes the name over without it ever being free.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(portalService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means the portal left: its last value stays, so that a restart does
+                // not flash the palette's scheme in between.
+                if (!newOwner.isEmpty())
+                    askPortal(bus, this);
+            });
+    askPortal(bus, this);
 }
 
 void ColorScheme::applyPortalValue(uint value)
